The debug feed cannot drive every message that the main loop handles. A test can create, start, stop or delete a task through it, but it cannot give a task a new download address, nor announce that the password, nickname, DLNA name or DLNA cache setting has changed. Please accept two more lines: `seturl <md5> <url>`, and `changed` followed by one or more of `password`, `nickname`, `dlnaname` and `dlnacache`, tab-separated. Several settings on one line should travel in one message. Lines that lack the needed fields or name another setting should be skipped like unknown ones.

build turns the first field of a line into an operation by walking an if/else chain. For tasks, the video lambda sets the type to VN_VIDEOOPERATION, the operation code and the md5, and the branches I can see use it for codes such as OP_DELETE_TASK. For download control, "stopall" sets OP_CONTROL_STOP_DOWNLOAD and the stop flag. A command that no branch recognises reaches the final else, where the record is freed and nullptr is returned.

The queue header defines more than that chain can produce. OP_UPDATE_DOWNLOAD_URL is a task operation that carries the new address in the url field. Four control operations announce changed settings, each with its own flag: password_changed, nickname_changed, dlnaname_changed and dlnacache_changed. The feed exists so that end-to-end tests can drive the real daemon without the cloud or the router's web interface, so these operations are exactly what a test would want to send through it.

The address update fits the existing pattern. A "seturl" branch can call video(OP_UPDATE_DOWNLOAD_URL) and copy the third field into url with VN_MSG_URL_SIZE, the size the queue header gives for that field. I require f.size() > 2 in the condition, because without an address there is nothing to update to. A line with an md5 alone then falls through to the final else. A trailing tab still counts as a present but empty address, so that line is queued with an empty string.

For the settings, four separate commands would be the obvious extension of the chain, but they could not express one case that the header describes: dlnacache_changed is also honoured with OP_CONTROL_DLNANAME_UPDATE. Reproducing that message needs two flags in one record. I therefore prefer a single "changed" command that takes a list of settings. The first one chooses the operation code, and each one named sets its flag. That makes the field order meaningful, so the comment has to say it.

The mapping from a name to an operation and a flag is pure data, so a small table suits it better than four more comparisons that each repeat the type assignment. The flags are all int32_t members of vn_control_payload, so a pointer to member can hold the choice. A lookup function finds the entry, and mark_changed walks the fields after the command and fills the payload. It needs only the parsed fields and the control record, which keeps the build branch down to setting the type.

Take the line "seturl", tab, "abc", tab, "new-address". At present it matches no branch, so build frees the record and returns nullptr, and nothing is queued. With the new branch it becomes a message of type 100 with op 15, md5 "abc" and url "new-address". If the last field is dropped, f.size() is 2, the condition is false, and the result is nullptr as it is today.

Now take "changed", tab, "dlnaname", tab, "dlnacache", which also gives nullptr at present. Afterwards it gives type 300 with op 12 and both dlnaname_changed and dlnacache_changed set to 1. With the two names swapped, the same two flags are set but op is 13. Naming a setting twice changes nothing, since its flag is simply set to 1 again. Other mixtures set the flags they name, although the event loop probably looks only at the flag that belongs to the operation.

Refusal needs some care with memory. mark_changed may already have set op and a flag when it meets a name it does not know, for example in "changed", tab, "password", tab, "colour". The message is then only partly filled, but the control payload holds no strings, so the vn_message_free in the final else releases all of it. The "seturl" size check runs before any string is copied, so that path is equally safe. Because both conditions sit in the else-if itself, the rejected lines share the existing exit and need no cleanup of their own. A bare "changed" and a trailing tab after the last setting are refused too, the latter because the empty field is not a setting name.

Two comments need to follow the behaviour. The note in build says that surplus fields are ignored, while "changed" uses every field it has. The note in the final else speaks only of unknown commands, and incomplete lines now end there as well. The opening comment should describe both new lines, including the rule about the first setting. The existing command names keep their branches, so the lines that tests write today still produce the messages they do now.

Tests should write lines to the FIFO and check the effect in the daemon. One should update the address of an existing task. Others should send each setting alone, and the DLNA name together with the cache. A refused line followed by a valid one would show that the feed carries on. How the event loop responds to each setting still has to be checked before those expectations are written.

@@ -3,6 +3,12 @@
  * reuses the FIFO, checks that it is one, and hands it to a detached thread running feed. feed
  * joins reads into whole lines, split_tabs cuts each line at tabs, build maps the first field to a
  * message, and each message goes on ctx->queue.
+ *
+ * Besides the lines listed in debug_feed.h, build takes (fields separated by one tab):
+ *   seturl <md5> <url>    changed <setting> [<setting> ...]
+ * A setting is password, nickname, dlnaname or dlnacache. The first one named gives the message
+ * its operation, and each one named sets its flag, so "changed", "dlnaname", "dlnacache" makes one
+ * DLNA name update that also reports the cache setting.
  */
 #include "tasks/debug_feed.h"
 
@@ -39,8 +45,43 @@
     }
 }
 
+// A setting that a changed line can name, with the operation and the flag that announce it.
+struct setting_change {
+    const char* name;
+    int32_t op;
+    int32_t vn_control_payload::*flag;
+};
+
+constexpr setting_change kSettingChanges[] = {
+    {"password", OP_CONTROL_PASSWORD_UPDATE, &vn_control_payload::password_changed},
+    {"nickname", OP_CONTROL_NICKNAME_UPDATE, &vn_control_payload::nickname_changed},
+    {"dlnaname", OP_CONTROL_DLNANAME_UPDATE, &vn_control_payload::dlnaname_changed},
+    {"dlnacache", OP_CONTROL_DLNACACHE_UPDATE, &vn_control_payload::dlnacache_changed},
+};
+
+const setting_change* find_setting_change(const std::string& name) {
+    for (const setting_change& change : kSettingChanges) {
+        if (name == change.name) return &change;
+    }
+    return nullptr;
+}
+
+// Fills control from the settings named in f[1] onwards. False when none is named or one of them
+// is not known; control may then be partly filled, but it holds no strings to free.
+bool mark_changed(const std::vector<std::string>& f, vn_control_payload* control) {
+    if (f.size() < 2) return false;
+    for (size_t i = 1; i < f.size(); ++i) {
+        const setting_change* change = find_setting_change(f[i]);
+        if (change == nullptr) return false;
+        if (i == 1) control->op = change->op;
+        control->*(change->flag) = 1;
+    }
+    return true;
+}
+
 vn_message* build(const std::vector<std::string>& f) {
-    // Fields past the end read as nullptr; fields beyond those a command uses are ignored.
+    // Fields past the end read as nullptr; fields beyond those a command uses are ignored. A
+    // changed line uses every field it has.
     auto arg = [&f](size_t i) { return i < f.size() ? f[i].c_str() : nullptr; };
     const std::string& cmd = f[0];
     vn_message* m = vn_message_malloc();
@@ -62,6 +103,9 @@
         video(OP_STOP_TASK);
     } else if (cmd == "delete") {
         video(OP_DELETE_TASK);
+    } else if (cmd == "seturl" && f.size() > 2) {
+        video(OP_UPDATE_DOWNLOAD_URL);
+        m->video.url = vn_message_strdup(arg(2), VN_MSG_URL_SIZE);
     } else if (cmd == "delfile") {
         m->type = VN_VIDEOOPERATION;
         m->video.op = OP_DELETE_FILE;
@@ -75,6 +119,8 @@
         m->type = VN_DL_CONTROL;
         m->control.op = OP_CONTROL_STOP_DOWNLOAD;
         m->control.stop = 1;
+    } else if (cmd == "changed" && mark_changed(f, &m->control)) {
+        m->type = VN_DL_CONTROL;
     } else if (cmd == "unmount") {
         m->type = VN_DISK_CONTROL;
         m->disk.op = OP_CONTROL_UNMOUNT_DISK;
@@ -84,7 +130,9 @@
         m->disk.op = cmd == "disk" ? OP_CONTROL_SET_DISK : OP_CONTROL_SET_DIR;
         (cmd == "disk" ? m->disk.disk : m->disk.dir) = vn_message_strdup(arg(1), VN_MSG_SHORT_SIZE);
     } else {
-        // An unknown command frees the message and returns nullptr, which feed logs and skips.
+        // An unknown command frees the message and returns nullptr, which feed logs and skips. So
+        // does a seturl line without an address, and a changed line that names no setting or an
+        // unknown one. No string has been copied into the message on any of these ways here.
         vn_message_free(m);
         return nullptr;
     }
